Some checks in the program editor window tests can rest on something other than the plug-in's answer in the current run. The controller learning test reads a saved controller map that an earlier run may have left behind, and it leaves its own map behind. The clipboard test takes a refused request for an answer, and it leaks its X connection when no answer comes. A program chunk of the wrong size silently becomes a default record. These tests should start without an old controller map, put back what was there before, and report a refusal or a bad chunk as such.

I start with the controller learning test, because there the outcome can depend on history. After CC 74 is learned, the test opens `ccmap.xml` under the folder that `commonAppDataFolder` gives and looks for the line that ties controller 74 to parameter 19. Nothing in the test makes sure that this line was absent before the learning step.

Suppose the file already holds `<CC cc="74" param="19"/>` from an earlier run that used the same folder. The search for that text then succeeds even if the plug-in saves nothing this time, so the check no longer proves what it claims. The plug-in probably reads the map when it starts. In that case the earlier expectation that display 2076 shows "Unassigned" fails on the second run, although the program is fine.

The cure is to have the file out of the way before a host exists. The fixture calls `startHost` from its `SetUp`, so removing the file in the test body is too late. A member of `ProgramWindow` is constructed before `SetUp` runs, which makes it the right place to remember the file's contents and remove it. That also covers every test of this fixture, not just the learning one.

The same member puts things back in its destructor. If the file existed, the remembered bytes are written again. If it did not, whatever the test saved is removed. The base fixture's `TearDown` closes the editor and resets the host before the fixture object is destroyed, so a save made while the plug-in closes cannot overwrite the restored file afterwards.

I considered deleting the map without restoring it, which is shorter. However, the folder comes from the platform layer, and I do not want a test to rely on it always being a throwaway one. Keeping the contents in memory costs a few lines and makes the test neutral towards whatever was there. A map that did not exist is kept distinct from an empty one, so an empty file comes back as an empty file.

If `commonAppDataFolder` fails, the path stays empty. Reading it gives an empty text, and removing it with an `error_code` does nothing. The present test asserts that the folder is available, and that requirement has to survive, so the learning test asserts that the path is not empty. It also checks, before the learning button is pressed, that the expected line is not in the map. I look for the line and not for the file, because the plug-in may well write a map of its own accord when it starts.

With the old line in the file beforehand, the present test finds it whether or not CC 74 is saved again. With the new lines, the file is gone when the host starts, the first search gives `npos`, and the later search can succeed only if the line is written during this test.

The clipboard test has a different form of the same weakness. Its loop sets `notified` for any `SelectionNotify`. In the X selection protocol a refusal is also a `SelectionNotify`, with the property field set to 0. The test therefore treats "the owner will not give this" as "the text is ready" and goes on to read a property that nobody has written.

For a refusal, `XGetWindowProperty` reports format 0 and zero items, so `text` is built with length 0 and usually from a null pointer. The code that splits the text into lines then works on an empty string, and whatever fails later says nothing about a refusal. With the new lines, `granted` is true only when the event names the property that was asked for. A refusal has 0 there, so the test stops at once with a message that says what happened.

The result of `XGetWindowProperty` is ignored today as well. `type` and `format` have no initial values, and `after` is never looked at. A property of 32-bit items would give a count that is not a byte count, and a text larger than the request would be cut short silently. I check the status, require format 8 and require that nothing remains. A plain text answer that arrives whole satisfies all three. I leave the type unchecked, since these checks are enough to know that the bytes are complete.

There is also a cleanup problem. `ASSERT_TRUE(notified)` returns from the test before `XDestroyWindow` and `XCloseDisplay`, so a missing answer leaves a connection and a window open on the X server that all tests of the program share. Owning both in an object whose destructor releases them fixes every early return, including the new one for a refusal. The present code also uses the result of `XOpenDisplay` without looking at it. A failed connection now throws a `runtime_error`, which is how the window test helpers already report a host or an element that is missing.

The last place is `program()`. It copies the chunk only if its size equals `sizeof r`, and otherwise returns a default `ProgramRecord` without a word. If the chunk had, say, one byte too few, the checks on layer names would fail and point at the library browser, while the real fault is in the chunk. A check that expected a default value could even pass.

I make the size part of what the helper verifies and print both numbers when they differ. The helper returns a value, so a fatal assertion is not possible there. A non-fatal expectation with the same default record as fallback is enough, because the first failure reported then names the cause. A null pointer with the right size counts as a bad chunk too, which keeps `memcpy` away from it.

None of this changes the plug-in or relaxes an expectation. The learned line must still be found after learning, the clipboard must still be answered within the same `pump`, and the text goes into the same splitting code. The case to try by hand is running the learning test twice against one application data folder, since that is where a leftover map shows itself.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,90 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// A file the plug-in reads and saves, set aside for one test: absent when the test starts, and as it was
+// before once the test is over.
+struct SetAsideFile {
+    fs::path path;
+    bool existed;
+    std::string before;
+    explicit SetAsideFile(fs::path p) : path(std::move(p)), existed(fs::exists(path)), before(text()) {
+        if (existed) fs::remove(path);
+    }
+    ~SetAsideFile() {
+        std::error_code ignored;
+        if (existed)
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+        else
+            fs::remove(path, ignored);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    // What the file holds now; empty when there is none.
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+};
+
+// Where the learned controllers are saved; empty when the platform names no folder.
+fs::path controllerMapPath() {
+    char base[platform::kMaxPath];
+    if (!platform::commonAppDataFolder(base)) return {};
+    return fs::path(base) / "Vestrin" / "Brondel" / "CCs" / "ccmap.xml";
+}
+
+// Another client of the X server, which asks for the clipboard's text as soon as it is made.
+struct ClipboardReader {
+    Display* d = XOpenDisplay(xvfb()->display().c_str());
+    Window w = 0;
+    Atom property = 0;
+    bool answered = false;
+    bool granted = false;
+    ClipboardReader() {
+        if (!d) throw std::runtime_error("no second connection to the X server");
+        w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        property = XInternAtom(d, "BRONDEL_PASTE", False);
+        XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
+                          property, w, CurrentTime);
+        XFlush(d);
+    }
+    ~ClipboardReader() {
+        XDestroyWindow(d, w);
+        XCloseDisplay(d);
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+    // Whether an answer has come. A refusal is an answer too, but does not name the property.
+    bool poll() {
+        while (XPending(d)) {
+            XEvent ev;
+            XNextEvent(d, &ev);
+            if (ev.type != SelectionNotify) continue;
+            answered = true;
+            granted = ev.xselection.property == property;
+        }
+        return answered;
+    }
+    // The text of a granted answer, which must have come whole and as bytes.
+    std::string text() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                                              &format, &n, &after, &data);
+        EXPECT_EQ(status, Success);
+        EXPECT_EQ(format, 8) << "the clipboard's text comes as bytes";
+        EXPECT_EQ(after, 0u) << "the clipboard's text comes whole";
+        std::string bytes;
+        if (data && format == 8) bytes.assign(reinterpret_cast<char*>(data), n);
+        if (data) XFree(data);
+        return bytes;
+    }
+};
+
 class ProgramWindow : public WindowFixture {
 protected:
     void startHost() override {
@@ -89,7 +175,9 @@
         void* data = nullptr;
         const intptr_t size = host->dispatch(vst::effGetChunk, 1, 0, &data);
         brondel::ProgramRecord r;
-        if (size == static_cast<intptr_t>(sizeof r)) std::memcpy(static_cast<void*>(&r), data, sizeof r);
+        const bool whole = data && size == static_cast<intptr_t>(sizeof r);
+        EXPECT_TRUE(whole) << "a chunk of " << size << " bytes for a program record of " << sizeof r;
+        if (whole) std::memcpy(static_cast<void*>(&r), data, sizeof r);
         return r;
     }
     // Clicks the browser's row `row` (0 is the root).
@@ -130,6 +218,8 @@
 
     Bundle bundle;
     std::string skinName = "skin";
+    // Made before the host starts, restored after it is closed.
+    SetAsideFile controllerMap{controllerMapPath()};
 };
 
 TEST_F(ProgramWindow, APickedSoundSetSoundsAndALayerButtonSendsTheNextPickToItsLayer) {
@@ -167,18 +257,17 @@
     idleSome();
     EXPECT_EQ(displayShown(2075), displayWith(2075, "Cutoff"));
     EXPECT_EQ(displayShown(2076), displayWith(2076, "Unassigned"));
+    const std::string learned = "<CC cc=\"74\" param=\"19\"/>";
+    ASSERT_FALSE(controllerMap.path.empty()) << "no folder for the controller map";
+    EXPECT_EQ(controllerMap.text().find(learned), std::string::npos) << "saved before it is learned";
 
     clickElement("onoff", 2077);
     host->sendMidi({{0xB0, 74, 100}}); // as the host delivers MIDI, before its next block
     host->render(256);
     idleSome();
     EXPECT_EQ(displayShown(2076), displayWith(2076, "CC#74"));
-    char base[platform::kMaxPath];
-    ASSERT_TRUE(platform::commonAppDataFolder(base));
-    std::ifstream in(fs::path(base) / "Vestrin" / "Brondel" / "CCs" / "ccmap.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<CC cc=\"74\" param=\"19\"/>"), std::string::npos) << text.str();
+    const std::string saved = controllerMap.text();
+    EXPECT_NE(saved.find(learned), std::string::npos) << saved;
 
     // The controller now drives the cutoff.
     host->sendMidi({{0xB0, 74, 127}});
@@ -225,31 +314,10 @@
     clickElement("kick", 999999999);
 
     // Another client asks for the clipboard; the editor answers in the host's idle.
-    Display* d = XOpenDisplay(xvfb()->display().c_str());
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-               property = XInternAtom(d, "BRONDEL_PASTE", False);
-    XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
-    XFlush(d);
-    bool notified = false;
-    pump([&] {
-        while (XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-            notified = notified || ev.type == SelectionNotify;
-        }
-        return notified;
-    });
-    ASSERT_TRUE(notified);
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
-    const std::string text(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
+    ClipboardReader reader;
+    ASSERT_TRUE(pump([&] { return reader.poll(); })) << "nobody answered for the clipboard";
+    ASSERT_TRUE(reader.granted) << "the request for the clipboard's text was refused";
+    const std::string text = reader.text();
 
     std::vector<std::string> lines;
     std::size_t at = 0;
